Several campaign status tests prove less than they claim about reading saves back. The surplus-blocks test gives every mission the same score and takes the difficulty as proof that fields after the surplus blocks were read, although it is stored before them. The round-trip test saves a best difficulty equal to the default and never checks it. The version 0 test sets both mission flags, so swapped flags pass. Please make these tests notice such misreadings, and pin the values read from a mission block of a newer version, because a silent misread costs players their progress.

The tests for the status file share one weakness: some of the values they store would look the same if the reader put them in the wrong place or lost them. The round-trip, surplus-blocks and version 0 tests all have this problem. The product code does not need to change for it, because the fault lies in what the tests store and compare.

The clearest case is AStatusFileWithMoreCampaignsAndMissionsThanTheCampaignFileStillLoads. It expects a difficulty of 2 with the message "the fields after the surplus blocks were read too". The handmade file in the version 0 test shows the real order: the block begins with the version, the current campaign and the difficulty, then the campaign count, and only then the campaign blocks. The difficulty is therefore read before any surplus block, and the check would pass even if the reader stopped at the first campaign.

The same test gives all nine missions of the wide status the result 9 at difficulty 2. Suppose the reader used the last real mission as the place for surplus blocks instead of a scratch object. The narrow status would then end with the score of some other mission, but that score is also 9, so the check on 9u passes. If the scores run from 9 to 17 in file order, the first mission must still have 9, while such a reader would leave a later score there, such as 11 from the third mission of the first campaign.

Distinct scores alone do not show that reading continues properly after surplus blocks, because a status with one mission keeps nothing that follows them. I therefore load the same file a second time over campaigns of one and two missions. The first campaign's two surplus missions, with scores 10 and 11, now lie before the second campaign, whose missions must come back with 12 and 13. These numbers follow from three missions per campaign in the wide file.

I keep the status with one mission next to this one instead of replacing it. It covers two surplus campaigns in a row, whereas the new one covers surplus missions between campaigns that are kept. The check for no reports stays at the end and now judges both loads, so the comment at reports.Clear() has to speak of both statuses. The difficulty check stays as well, with a message that says where the field really is.

In SavedStateComesBackExceptTheCurrentMission the result is SetResult(77, 0). A new adtMissionInfo has a best difficulty of 0, so a lost field would read back as 0 too, and the test does not look at it anyway. Adding only a check for 0 would prove nothing. Storing 77 at difficulty 2 and expecting 2 makes the check fail if the field is not stored or not read. The status difficulty in that test is a separate value and stays at 0, which already differs from its own default of 1.

The version 0 test has a single mission whose two flag bytes are both 1. A reader that swapped unlocked and completed would give the same state. Besides, Load itself unlocks the first campaign mission, so that mission cannot show that its unlocked byte was read at all. A second mission avoids both problems: Load leaves it locked, and its block has unlocked 1 and completed 0. A correct reader gives true and false, while a swapped one gives false and true.

I give that second block a score and difficulty of 0, because a mission that was opened but never played would be stored that way. It also follows directly after the first old block, so a wrong length for the old form would shift it. The existing checks on the first mission stay as they are, including the one for the missing extra flag.

The opposite case is a mission block written by a newer version. The header of adtMissionInfo says that a newer stored version is reported and read as version 1. The handling of damaged files probably has a case for the report, but the report alone does not tell whether the values arrive. A separate test can store a version 2 block with score 5 at difficulty 2 and expect exactly these values, together with the extra flag.

I put an ordinary version 1 block with score 6 at difficulty 1 behind the version 2 block. If the newer block were skipped or read at another length, this second mission would not come back with its own score. For the report I only require that something came on kxERR_FAILED and leave the text and the number open, since the purpose of this test is the values.

I considered extending a table of damaged files with an expected score. That would require an expectation for files that break off in the middle of a block, and what a mission keeps then is not something I want these tests to fix. A test of its own states only what the header promises. I also considered writing the wide file by hand with adtBytes, but saving it through the status keeps the test short, and the distinct scores already give it what it lacked.

All the new expectations describe behaviour that the class headers document, so they should hold for the current program; that still has to be confirmed by running them. The counts fit their files: each added mission has a complete block, so the limit on stored counts should not apply. No existing check is dropped, and nothing outside the tests is affected.

@@ -635,7 +635,8 @@
         status->SetDifficulty(0);
         status->SetCurrentMission(1);
         Mission(*status, 0, 1)->UnlockExtra();
-        Mission(*status, 0, 1)->SetResult(77, 0);
+        // A new mission has best difficulty 0, so the result is recorded at 2 for the same reason.
+        Mission(*status, 0, 1)->SetResult(77, 2);
         ASSERT_TRUE(status->Save());
     }
     adtCampaignStatus fresh;
@@ -647,6 +648,7 @@
     EXPECT_FALSE(Mission(fresh, 0, 0)->IsExtraUnlocked());
     EXPECT_TRUE(Mission(fresh, 0, 1)->IsCompleted());
     EXPECT_EQ(Mission(fresh, 0, 1)->GetBestScore(), 77u);
+    EXPECT_EQ(Mission(fresh, 0, 1)->GetBestDifficulty(), 2);
     // SetResult marks a mission completed without unlocking it, and neither saving nor Load infers
     // one from the other.
     EXPECT_FALSE(Mission(fresh, 0, 1)->IsUnlocked());
@@ -656,17 +658,20 @@
 {
     {
         std::unique_ptr<adtCampaignStatus> wide = Loaded({3, 3, 3});
+        // Every mission gets a score of its own, 9 to 17 in file order, so that a block read into
+        // the wrong mission shows.
+        uint32_t score = 9;
         for (adtMissionInfo* mission : wide->GetCampaignMissions())
         {
             mission->Unlock();
-            mission->SetResult(9, 2);
+            mission->SetResult(score++, 2);
         }
         for (adtCampaignInfo* campaign : wide->GetCampaigns())
             campaign->Unlock();
         wide->SetDifficulty(2);
         ASSERT_TRUE(wide->Save());
     }
-    // Only the reading of the wide file by the narrow status is to be judged below.
+    // Only the reading of the wide file by the two smaller statuses is to be judged below.
     reports.Clear();
     // Loaded rewrites the campaign file with a single mission but keeps the status file of three
     // campaigns with three missions each. The surplus blocks have no object to go to and must
@@ -675,7 +680,17 @@
     std::unique_ptr<adtCampaignStatus> narrow = Loaded({1});
     ASSERT_EQ(narrow->GetCampaigns().size(), 1u);
     EXPECT_EQ(Mission(*narrow, 0, 0)->GetBestScore(), 9u);
-    EXPECT_EQ(narrow->GetDifficulty(), 2) << "the fields after the surplus blocks were read too";
+    EXPECT_EQ(narrow->GetDifficulty(), 2) << "stored before the campaign blocks";
+
+    // A status of one mission keeps nothing that is stored after a surplus block. With a second
+    // campaign, the two surplus missions of the first one (scores 10 and 11) lie before missions
+    // that are kept, and these must still get their own results.
+    std::unique_ptr<adtCampaignStatus> partial = Loaded({1, 2});
+    ASSERT_EQ(partial->GetCampaigns().size(), 2u);
+    EXPECT_EQ(Mission(*partial, 0, 0)->GetBestScore(), 9u);
+    EXPECT_EQ(Mission(*partial, 1, 0)->GetBestScore(), 12u) << "the blocks after the surplus missions were read too";
+    EXPECT_EQ(Mission(*partial, 1, 1)->GetBestScore(), 13u);
+    EXPECT_EQ(Mission(*partial, 1, 1)->GetBestDifficulty(), 2);
     EXPECT_TRUE(reports.Reports().empty()) << reports.All();
 }
 
@@ -701,23 +716,53 @@
 
 TEST_F(adtCampaignStatusTest, AVersionZeroMissionBlockHasNoExtraFlag)
 {
-    // The mission block has version 0 and only two flag bytes before the score, against three in
+    // Both mission blocks have version 0 and only two flag bytes before the score, against three in
     // version 1. A reader that ignored the version would take a byte of the score for a flag and
     // shift all that follows.
     adtWriteFile(STATUS_PATH, adtBytes()
                                   .Begin().U8(0).I32(0).I32(1).U32(1)
-                                  .Begin().U8(0).U8(1).U32(1)
+                                  .Begin().U8(0).U8(1).U32(2)
                                   .Begin().U8(0).U8(1).U8(1).U32(12).I32(1).End()
+                                  .Begin().U8(0).U8(1).U8(0).U32(0).I32(0).End()
                                   .End()
                                   .End()
                                   .data);
-    std::unique_ptr<adtCampaignStatus> status = Loaded({1});
+    std::unique_ptr<adtCampaignStatus> status = Loaded({2});
+    // The second mission is unlocked but not completed, which shows the order of the two flags.
+    // Load alone would leave it locked, so the unlock can only come from the file.
+    EXPECT_TRUE(Mission(*status, 0, 1)->IsUnlocked());
+    EXPECT_FALSE(Mission(*status, 0, 1)->IsCompleted());
+    EXPECT_FALSE(Mission(*status, 0, 1)->IsExtraUnlocked());
     // The flag missing from the old form reads as not unlocked.
     EXPECT_FALSE(Mission(*status, 0, 0)->IsExtraUnlocked());
     EXPECT_TRUE(Mission(*status, 0, 0)->IsCompleted());
     EXPECT_EQ(Mission(*status, 0, 0)->GetBestScore(), 12u);
     EXPECT_EQ(Mission(*status, 0, 0)->GetBestDifficulty(), 1);
     EXPECT_TRUE(reports.Reports().empty()) << reports.All();
+}
+
+TEST_F(adtCampaignStatusTest, ANewerMissionBlockGivesItsValuesAsVersionOne)
+{
+    // The first mission block claims version 2 but has the fields of version 1. The second is an
+    // ordinary version 1 block, which is found in its place only if the first was read at the
+    // length of version 1.
+    adtWriteFile(STATUS_PATH, adtBytes()
+                                  .Begin().U8(0).I32(0).I32(1).U32(1)
+                                  .Begin().U8(0).U8(1).U32(2)
+                                  .Begin().U8(2).U8(1).U8(1).U8(1).U32(5).I32(2).End()
+                                  .Begin().U8(1).U8(0).U8(1).U8(1).U32(6).I32(1).End()
+                                  .End()
+                                  .End()
+                                  .data);
+    std::unique_ptr<adtCampaignStatus> status = Loaded({2});
+    EXPECT_FALSE(reports.Texts(kxERR_FAILED).empty()) << "the newer version is reported";
+    EXPECT_TRUE(Mission(*status, 0, 0)->IsExtraUnlocked());
+    EXPECT_TRUE(Mission(*status, 0, 0)->IsCompleted());
+    EXPECT_EQ(Mission(*status, 0, 0)->GetBestScore(), 5u);
+    EXPECT_EQ(Mission(*status, 0, 0)->GetBestDifficulty(), 2);
+    EXPECT_FALSE(Mission(*status, 0, 1)->IsExtraUnlocked());
+    EXPECT_EQ(Mission(*status, 0, 1)->GetBestScore(), 6u);
+    EXPECT_EQ(Mission(*status, 0, 1)->GetBestDifficulty(), 1);
 }
 
 TEST_F(adtCampaignStatusTest, DamagedStatusFilesAreReportedAndNeverReadWildly)
